The PNG fuzz target checks that a decoded image has a sane shape and that its samples lie in range, but it never checks that they are the right samples. A reader that mixes up bytes, rows or channels passes as long as the results stay within 0 ... 255, and the encoder is not exercised at all. For images of moderate size, the target should also encode what it decoded at the same bit depth, read that back, and fail unless size, channels, depth and every sample are unchanged. Large images should not slow fuzzing down, and the temporary files must still be removed at exit.

For each input the target fills the temporary file, reads it through the two entry points, and loops over `read.samples` to abort on any value outside 0 to 255, or on a fractional value when the depth is 8. Those checks describe plausible samples, not correct ones. Once the reader returns a float in range, nothing compares it with anything, so a whole class of conversion mistakes goes through.

Take a 1 by 1 grey file of 16 bits whose stored sample is 0x12AB, which is 4779. The depth-keeping reader should return 4779 / 257, about 18.595. If it swapped the two bytes, it would see 0xAB12, which is 43794, and return about 170.405. Under the present lines both values pass: each is between 0 and 255, and `whole` is false at depth 16. With a round trip, the wrong 170.405 is encoded as 43794, the same faulty reader swaps it on the way back and returns 18.595, and the comparison aborts. A correct reader gets 18.595 both times and passes.

The header of the PNG module already promises what I need. It says that writing samples kept at 16 bits back at depth 16 gives every stored sample exactly, and that the 8-bit writer rounds each float to the nearest whole number within 0 to 255. The samples of an 8-bit read are already whole numbers in that range by the time the loop ends, so they survive unchanged too. I can therefore compare the float vectors for exact equality, with no tolerance. NaN cannot upset the comparison, because the range check has already rejected it.

For encoding I prefer `io_png_encode_f32_depth` to the function that writes a named file. According to the header, encoding touches no process state, whereas a named write goes through a temporary file in the destination's folder and may set and restore the umask. That would be extra file system work on every input, and it is not what this target is about. The target already has `write_all`, so putting the encoded bytes into a file is easy. The encoder fails only on bad arguments or exhausted memory, and an image that has passed the shape and depth checks gives it no bad argument, so a failure there deserves an abort.

The encoded bytes need a file of their own. The loop reads `g_path` once per entry point, so overwriting it after the first pass would make the second pass read my output instead of the fuzzer's input. I create a second temporary file during initialisation with the same `mkstemp` template and the same error handling, and `remove_temp` unlinks both. Opening with truncation, writing, closing and aborting on failure are then needed for two paths, so they move into one helper that takes the path.

Cost is the other concern. `kMaxSamples` allows 2^24 samples, and encoding an image of that size for each entry point, then decoding it again, would take time that the fuzzer should spend on new inputs. I limit the round trip to images of at most 2^16 samples. A conversion mistake of the kind I am after should show just as well in a small image, since it depends on channels, depth and row layout rather than on sheer size. Larger images keep exactly the checks they have now.

I always read back through `io_png_read_f32_depth`, whichever entry point produced the image. It keeps 16 bits when the file has them and behaves like the 8-bit reader otherwise, so the depth that comes back must equal the depth that was encoded. A 16-bit input read as 8 bits is encoded at depth 8 and must return at depth 8. An 8-bit input goes through the same round trip twice, which is slightly redundant, but at this size it is not worth a special case.

The check has a limit: if the reader and the encoder made the same mistake in mirrored form, the two would cancel out. It shows that the pair is consistent, not that either is right on its own, so tests against known pixel values are still needed for that.

To try it out, I would use valid files with one to four channels at both depths, a palette file, which should come back as RGB with identical samples, and an image just above 2^16 samples to see that it skips the extra work. Inputs that do not decode yield no samples, so they never reach the new check. The opening comment of the target lists what is verified, so it has to mention the round trip as well.

@@ -2,7 +2,9 @@
 // a private temporary file and read back by name, through the same path the program uses. Every
 // input is read through both entry points, the 8-bit one and the one that keeps 16 bits, and
 // every image that decodes is checked: 1 to 4 channels, non-zero sides, every sample within
-// 0 ... 255, and a whole number unless 16 bits were kept.
+// 0 ... 255, and a whole number unless 16 bits were kept. An image of moderate size is then
+// encoded again at its own depth and read back from a second temporary file: its size, channels,
+// depth and samples must all come back unchanged.
 //
 // Headers may claim images of up to 10^6 x 10^6 pixels; a reader that honours such a claim asks
 // for that much memory before the truncated data are found out. The target therefore reads with
@@ -15,16 +17,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "io/io_png.h"
 
 namespace {
 
 constexpr size_t kMaxSamples = size_t{1} << 24;
+// Larger images are not encoded again, which would slow the fuzzer down for little gain.
+constexpr size_t kMaxRoundTripSamples = size_t{1} << 16;
 
-std::string g_path;
+std::string g_path;       // holds the fuzzer's input
+std::string g_back_path;  // holds a decoded image, encoded again
 
-void remove_temp() { unlink(g_path.c_str()); }
+void remove_temp() {
+  unlink(g_path.c_str());
+  unlink(g_back_path.c_str());
+}
 
 bool write_all(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -36,24 +45,44 @@
   return true;
 }
 
+// Replaces the contents of the temporary file `path`.
+void fill_temp(const std::string& path, const uint8_t* data, size_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+  if (fd < 0 || !write_all(fd, data, size) || close(fd) != 0) std::abort();
+}
+
+// Encodes a decoded image at its own depth and reads it back: nothing may change.
+void check_round_trip(const Image& read) {
+  std::vector<unsigned char> png;
+  if (io_png_encode_f32_depth(read.samples.data(), read.nx, read.ny, read.nc, read.depth,
+                              &png) != 0)
+    std::abort();
+  fill_temp(g_back_path, png.data(), png.size());
+  const Image back = io_png_read_f32_depth(g_back_path.c_str(), kMaxSamples);
+  if (back.nx != read.nx || back.ny != read.ny || back.nc != read.nc ||
+      back.depth != read.depth || back.samples != read.samples)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* dir = std::getenv("TMPDIR");
-  g_path = std::string(dir && *dir ? dir : "/tmp") + "/io_png_fuzz.XXXXXX";
-  const int fd = mkstemp(&g_path[0]);
-  if (fd < 0) {
-    std::perror("io_png fuzz: temporary file");
-    std::abort();
+  for (std::string* path : {&g_path, &g_back_path}) {
+    *path = std::string(dir && *dir ? dir : "/tmp") + "/io_png_fuzz.XXXXXX";
+    const int fd = mkstemp(&(*path)[0]);
+    if (fd < 0) {
+      std::perror("io_png fuzz: temporary file");
+      std::abort();
+    }
+    close(fd);
   }
-  close(fd);
   std::atexit(remove_temp);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const int fd = open(g_path.c_str(), O_WRONLY | O_TRUNC);
-  if (fd < 0 || !write_all(fd, data, size) || close(fd) != 0) std::abort();
+  fill_temp(g_path, data, size);
 
   // Both entry points: the 8-bit one of the experiment and the one that keeps 16 bits.
   for (const bool keep16 : {false, true}) {
@@ -69,6 +98,7 @@
       const bool whole = read.depth == 8;
       for (const float v : read.samples)
         if (!(v >= 0.0f && v <= 255.0f) || (whole && v != std::floor(v))) std::abort();
+      if (read.samples.size() <= kMaxRoundTripSamples) check_round_trip(read);
     }
   }
   return 0;
